The unit-test XML relies on each place that writes a value to choose the right escaping and number format. One of them gets it wrong: TotalDuration follows the process-wide format settings, so a host that sets a comma as decimal separator gets a duration such as "1,5", which a reader expecting a point misreads. TotalDuration should always be written with a point. Names, messages and stack traces should be escaped according to the kind of value, without the writing code having to remember it. Under the default settings the XML text must stay exactly as it is today.

Both AsXmlString methods build their text by appending the return value of Attribute, and Attribute puts its value between the quotes exactly as it receives it. Its own comment says that free text has to be escaped by the caller first. So the knowledge of how a value looks in XML sits at each call: Name is wrapped in EscapeForXML with true and false, Executed goes through BoolText, Time through std::to_string and StartTime through IsoTime. Nothing in Attribute notices when a call picks the wrong conversion or leaves it out.

One call does pick the wrong conversion. TotalDuration is passed through FloatToStr with a single argument, and that form uses the process-wide TFormatSettings, which tests and hosts may change. The other attributes of the run are a text and four integers, and std::to_string puts no decimal separator into an integer. TotalDuration is therefore the one attribute of the run whose text changes with the settings, although the XML is meant for a reader that knows nothing about them.

Take a run whose TotalDuration is 1.5 while DecimalSeparator is a comma. The present line writes TotalDuration="1,5", and with the new code it becomes TotalDuration="1.5". Under the default settings both give "1.5", and a whole value such as 5 gives "5" in both cases. The fraction is not the everyday case, because the durations of single tests are integers and their sum is probably a whole number too. But TotalDuration is a public double, and the opening comment already reckons with totals that someone sets on a run constructed directly.

I could repair only that call by passing TFormatSettings::Invariant() as the second argument. That cures the symptom and leaves the arrangement that allowed it: the next attribute would again depend on its author remembering the right conversion. I prefer one function for each kind of value: TextAttribute, BoolAttribute, IntAttribute, FloatAttribute and TimeAttribute. Each takes the value as the record holds it and converts it before it reaches the quotes. The function that only quotes becomes RawAttribute, and the typed functions are its only callers, so the name warns anyone who wants to call it directly.

For the float I keep FloatToStr instead of moving to std::to_string. std::to_string would turn 5 into "5.000000" and so change the text under the default settings as well, and it follows the C locale. Invariant() is described as the defaults with ISO dates, so the decimal separator is a point, and the form stays general with 15 significant digits. An infinity or NaN keeps the text that FloatToStr gives it today, because only the settings object differs.

I give the functions different names instead of overloading a single Attribute. In an overload set, a string literal would convert to bool before it converts to std::string, so a text could end up as "true" without any complaint. Passing an int32_t total would also be ambiguous between int64_t, double and bool. TDateTime is an alias of double, so a time and a duration could not be told apart by type at all. With separate names the call states which kind of value it means, and the int32_t totals simply widen to int64_t.

The two child elements have the same weakness in a different form. Message and StackTrace each spell out the opening tag, the CDATA start, a call to EscapeForXML with the CDATA flags, the CDATA end and the closing tag. The flags are the reverse of those for an attribute, so they are easy to swap by mistake. CDataElement takes over this frame and the flags for both. The blank before each element belongs to the present output, so CDataElement writes it in front of the tag, and the end of the start tag is appended separately as a plain ">".

The escaping rules themselves do not move. A Name of a<b "c" gives Name="a&lt;b &quot;c&quot;" under the present lines and under the new ones, since TextAttribute passes the same flags. A Message of x]]>y becomes <Message><![CDATA[x]>y]]></Message> in both cases, because as CDATA EscapeForXML shortens "]]>" to "]>". That loses a bracket, but it is the existing behaviour of the shared routine and part of the text that consumers read today, so I leave it alone.

The order of the attributes, the blanks between them and the element names stay as they are, because existing tests compare the text of a result and of an empty run exactly. BoolText has no reason to remain once BoolAttribute holds the choice between "true" and "false". IntAttribute names int64_t in this file, so I include cstdint for it. The opening comment also needs a few words on where values get their XML form, since that is now the rule to follow when an attribute is added.

A new test should set DecimalSeparator of the global FormatSettings() to a comma, write a run with a TotalDuration of 1.5 and expect TotalDuration="1.5" in the text. It has to restore the old separator afterwards, even when the check fails, because the object is shared by the whole process. A second check can put quotes and angle brackets into both names and "]]>" into a message, and compare against the exact text. That pins the flags of TextAttribute and CDataElement, which are now two of the places where a mistake would affect several values at once.

@@ -1,5 +1,7 @@
 /*
- * Builds unit-test XML by appending strings, with no XML writer behind it. GetResultsTotal copies
+ * Builds unit-test XML by appending strings, with no XML writer behind it; one function for each
+ * kind of value brings it into its XML form, so callers pass values as they are, and none of these
+ * forms follows the process-wide format settings. GetResultsTotal copies
  * the results into a run and fills in the totals; the run's AsXmlString then writes those stored
  * totals and appends the text of each result in list order, and SaveToFile writes that text out.
  * The totals are not computed while writing, so a run constructed directly shows 0 until someone
@@ -7,6 +9,7 @@
  */
 #include "Core/CustomActions/Kestro.Core.CustomActions.UnitTestXML.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -28,36 +31,67 @@
   return buf;
 }
 
-// Puts the value between the quotes as it stands, so free text such as a name has to be escaped by
-// the caller first. The leading blank lets calls be appended one after another.
-std::string Attribute(const char* name, const std::string& value) { return std::string(" ") + name + "=\"" + value + "\""; }
+// Puts the value between the quotes as it stands: only for the functions below, which bring a value
+// of their kind into its XML form first. The leading blank lets calls be appended one after another.
+std::string RawAttribute(const char* name, const std::string& value) {
+  return std::string(" ") + name + "=\"" + value + "\"";
+}
 
-const char* BoolText(bool value) { return value ? "true" : "false"; }
+// The functions have names of their own instead of being overloads: a literal would convert to bool
+// before std::string, and a TDateTime is a double like any other.
+
+// Free text, escaped here.
+std::string TextAttribute(const char* name, const std::string& text) {
+  return RawAttribute(name, EscapeForXML(text, true, false));
+}
+
+std::string BoolAttribute(const char* name, bool value) {
+  return RawAttribute(name, value ? "true" : "false");
+}
+
+std::string IntAttribute(const char* name, int64_t value) {
+  return RawAttribute(name, std::to_string(value));
+}
+
+// "." as the decimal separator whatever the format settings.
+std::string FloatAttribute(const char* name, double value) {
+  return RawAttribute(name, FloatToStr(value, TFormatSettings::Invariant()));
+}
+
+std::string TimeAttribute(const char* name, TDateTime value) {
+  return RawAttribute(name, IsoTime(value));
+}
+
+// A blank, then a child element that holds the free text as CDATA.
+std::string CDataElement(const char* name, const std::string& text) {
+  return std::string(" <") + name + "><![CDATA[" + EscapeForXML(text, false, true) + "]]></" + name + ">";
+}
 
 }  // namespace
 
 std::string TQXUnitTestResult::AsXmlString() const {
   std::string xml = "<QXUnitTestResult";
-  xml += Attribute("Name", EscapeForXML(Name, true, false));
-  xml += Attribute("Executed", BoolText(Executed));
-  xml += Attribute("Result", BoolText(Result));
-  xml += Attribute("Time", std::to_string(Time));
-  xml += Attribute("StartTime", IsoTime(StartTime));
-  xml += Attribute("EndTime", IsoTime(EndTime));
-  xml += "> <Message><![CDATA[" + EscapeForXML(Message, false, true) + "]]></Message>";
-  xml += " <StackTrace><![CDATA[" + EscapeForXML(StackTrace, false, true) + "]]></StackTrace>";
+  xml += TextAttribute("Name", Name);
+  xml += BoolAttribute("Executed", Executed);
+  xml += BoolAttribute("Result", Result);
+  xml += IntAttribute("Time", Time);
+  xml += TimeAttribute("StartTime", StartTime);
+  xml += TimeAttribute("EndTime", EndTime);
+  xml += ">";
+  xml += CDataElement("Message", Message);
+  xml += CDataElement("StackTrace", StackTrace);
   xml += "</QXUnitTestResult>";
   return xml;
 }
 
 std::string TQXUnitTestRun::AsXmlString() const {
   std::string xml = "<QXUnitTestRun";
-  xml += Attribute("Name", EscapeForXML(Name, true, false));
-  xml += Attribute("TotalRun", std::to_string(TotalRun));
-  xml += Attribute("TotalNotRun", std::to_string(TotalNotRun));
-  xml += Attribute("TotalPassed", std::to_string(TotalPassed));
-  xml += Attribute("TotalFailed", std::to_string(TotalFailed));
-  xml += Attribute("TotalDuration", FloatToStr(TotalDuration));
+  xml += TextAttribute("Name", Name);
+  xml += IntAttribute("TotalRun", TotalRun);
+  xml += IntAttribute("TotalNotRun", TotalNotRun);
+  xml += IntAttribute("TotalPassed", TotalPassed);
+  xml += IntAttribute("TotalFailed", TotalFailed);
+  xml += FloatAttribute("TotalDuration", TotalDuration);
   xml += "><Results>";
   for (const auto& r : Results) xml += r.AsXmlString();
   xml += "</Results></QXUnitTestRun>";
